The dialog "Lebensdauer: beobachtete Größen" asks the operator to choose which quantities decide every device's mark and mail, but it gives no hint of what those quantities currently say. The effect of a choice only appears on the marks after OK, when it is already stored.

While a test is loaded, the dialog should show for each quantity how the occupied devices stand. For the boxes ticked at the moment, it should show the resulting states and which devices would change. This should stay current while the dialog is open, and say so when no test is loaded or stored rows are still being read. Marks, log lines and mails stay as they are.

The dialog builds one check box per quantity, with the quantity's name and, with a loaded test, its limit in per cent. Nothing next to the box says whether any device is healthy, worn or at its end by that quantity. The operator therefore picks the quantities that decide every mark without the one piece of information that matters for the choice.

The information already exists in memory. Each occupied device keeps a `verfolgung` list with a detector per quantity, and `bewerten` merely skips the unchosen ones when it calls `Ergebnis()`. A preview needs no database access and no second set of detectors. It only has to ask all the detectors and apply the device rule to a choice that is not yet `m_wahl`.

That last part is where the present code gets in the way. `bewerten` mixes the rule itself with its side effects: it reads `m_wahl`, writes `g.prognose`, logs new steps, updates `g.sprungAnzahl`, replaces `g.zustand` and finally calls `anzeigen`. Calling it with a trial choice would repaint the marks and log changes the operator has not accepted.

I could write a second, smaller rule for the dialog, for instance the highest `rang` over the ticked results. That would soon disagree with the real one, because the real rule asks `EntscheideGeraetLebensende` first and ignores results with an error text. A preview that differs from the mark that follows is worse than none, so both have to run the same code.

So I turn the deciding part into a file-local function, `urteilen`, which takes the results and a choice and returns state, text, short label and forecast in a small struct `Urteil`. The loop that keeps the worst quantity stays where it is, now inside that function, with a local `prognose` instead of `g.prognose`. `bewerten` keeps everything that touches the device: logging steps, storing the verdict, painting, reporting. The header stays untouched, since none of this needs a new member.

The step log needs some care. Today the loop logs a step when `e.spruenge.size()` exceeds the count in `g.sprungAnzahl`, and this happens before the message about a worsened state. In the new `bewerten` a loop of its own does this before `urteilen` runs, so the log keeps its order. Unchosen quantities hold a default-constructed result with an empty `spruenge`, so they are passed over as before, and their stored counts stay unchanged.

Reading the detectors becomes `ergebnisseLesen`, which takes the choice as a filter. `bewerten` passes `m_wahl` and thus still evaluates just the chosen quantities. The dialog passes a list that is true throughout, because it needs every result. `urteilen` can then receive filled results for quantities that are not in the choice. That is sound for its loop, which skips them, and `EntscheideGeraetLebensende` is declared to take the earliest end among the chosen quantities.

For the line under each box I call `urteilen` with only that one quantity chosen. This shows exactly the state a device would have if that quantity alone decided. The line lists device numbers for "Lebensende" and "Verschleiß", because the operator wants to know which devices those are, and gives only a count for healthy devices and those with too few data.

Below the boxes a further label shows the same summary for the ticked combination. It also names the devices whose state would differ from the present `g.zustand`. I compare the state and not the short label: two worn quantities can swap places and change the forecast on a mark without changing the state, and the wording says "Zustand" accordingly.

Take a test with six occupied devices and a choice of index 0 only. Device 3 is healthy by index 0 and worn by index 1 with a forecast of 120000; the other five are healthy by both. Today the dialog shows eight check boxes with their limits, and nothing about the devices. With the new lines, the text under index 1 reads "Verschleiß bei Bauteil 03; 5 × gesund". Ticking index 1 changes the lower label to "Mit dieser Auswahl: Verschleiß bei Bauteil 03; 5 × gesund", followed by "Der Zustand ändert sich bei Bauteil 03". If OK follows, `bewerten` goes through the same `urteilen` and gives the mark "→ 120000", the label it also produces today for that choice.

With every box cleared, all devices would fall under too few data, which would be misleading. The lower label then says "keine Größe gewählt", the same words `urteilen` returns for such a choice, while the list of devices whose state changes remains useful. Two other situations have nothing to judge: no loaded test, and stored rows still being read, when the detectors have seen only part of the history. In both, the quantity lines show a dash and the lower label names the reason.

The dialog can stay open while the bench goes on storing rows, so a timer owned by the dialog refreshes the texts every two seconds. This also replaces the reading notice once the history is complete. Each refresh evaluates eight detectors per occupied device on the window's thread. The detectors keep at most 64 blocks by default, so I expect this to be cheap, though the cost with all positions occupied still has to be checked.

The lambda uses both `this` and widgets of the dialog. I connect it with `this` as context, so it is no longer called once the watch object is gone. Its senders, the timer and the check boxes, belong to the dialog and end together with the labels they fill. The initial `setChecked` calls come before the connections, so building the dialog does not trigger a series of refreshes, and one explicit call fills the labels.

A test should load a test whose stored rows wear out one unchosen quantity, open the dialog, and expect the device number under that quantity. After ticking the box it should find the device in the preview while `zustand()` and the mark are still unchanged, and after OK it should find `zustand()` equal to what the preview announced. Clearing every box and opening the dialog without a test cover the special texts. The existing expectations on state texts, marks and check box names should hold as they are, since the rule and those names do not change.

@@ -4,8 +4,9 @@
  * and, when the test has a key, opens a reader whose stored rows historieLesen feeds in timed
  * blocks. While that read runs, zeileGespeichert buffers live rows in m_wartend, and they are
  * replayed once the history ends. Both paths go through wert, which drops rows at or below the
- * last cycle seen; bewerten then decides the state and anzeigen paints it. The choice of
- * quantities (m_wahl) only filters the evaluation, so changing it needs no re-reading.
+ * last cycle seen; urteilen then decides the state, bewerten stores and reports it and anzeigen
+ * paints it. The choice of quantities (m_wahl) only filters the evaluation, so changing it needs
+ * no re-reading, and GroessenDialog can show what a choice would give before it is applied.
  */
 #include "lebensendeueberwachung.h"
 
@@ -29,12 +30,13 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr int kLogApp = 7;
 constexpr int kGroessen = 8;
 
-// Orders the states by severity so bewerten can keep the worst one and spot a worsening;
+// Orders the states by severity so urteilen can keep the worst one and bewerten spot a worsening;
 // ZuWenigDaten ranks 0, below Gesund, so any judged state replaces it.
 int rang(auswertung::LebensendeZustand z)
 {
@@ -49,6 +51,24 @@
         break;
     }
     return 0;
+}
+
+// Device numbers by the rang of their state.
+using Verteilung = std::array<QStringList, 4>;
+
+// The worst states first and with their device numbers; of the others only the count matters.
+QString verteilungText(const Verteilung &nachRang)
+{
+    QStringList teile;
+    if (!nachRang[3].isEmpty())
+        teile << QStringLiteral("Lebensende bei Bauteil ") + nachRang[3].join(QStringLiteral(", "));
+    if (!nachRang[2].isEmpty())
+        teile << QStringLiteral("Verschleiß bei Bauteil ") + nachRang[2].join(QStringLiteral(", "));
+    if (!nachRang[1].isEmpty())
+        teile << QStringLiteral("%1 × gesund").arg(nachRang[1].size());
+    if (!nachRang[0].isEmpty())
+        teile << QStringLiteral("%1 × zu wenig Daten").arg(nachRang[0].size());
+    return teile.isEmpty() ? QStringLiteral("kein Bauteil belegt") : teile.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -207,26 +227,48 @@
         bewerten(bauteil, true);
 }
 
-void TLebensendeUeberwachung::bewerten(int bauteil, bool live)
-{
-    Geraet &g = m_geraete[size_t(bauteil)];
+namespace {
+// The verdict on one device over a choice of quantities, as its mark shows it.
+struct Urteil {
+    auswertung::LebensendeZustand zustand = auswertung::LebensendeZustand::ZuWenigDaten;
+    QString text, kurz;
+    double prognose = 0; // the forecast shown (0: none)
+};
+
+// One slot per quantity; unchosen ones keep a default-constructed result.
+std::vector<auswertung::LebensendeErgebnis> ergebnisseLesen(
+    const std::vector<std::pair<int, auswertung::LebensendeVerfolgung>> &verfolgung,
+    const QVector<bool> &gewaehlt)
+{
+    std::vector<auswertung::LebensendeErgebnis> ergebnisse(size_t(LebensendeGroessen().size()));
+    for (const auto &[q, v] : verfolgung)
+        if (gewaehlt.value(q))
+            ergebnisse[size_t(q)] = v.Ergebnis();
+    return ergebnisse;
+}
+
+QString sprungText(int q, const auswertung::LebensendeErgebnis &e)
+{
+    return LebensendeGroessen()[q].name + QStringLiteral(": ")
+        + QString::fromStdString(auswertung::LebensendeSprungText(e));
+}
+
+// The rule for a device's state, without side effects: the marks and the dialog's preview share it.
+// Results of quantities outside the choice are skipped.
+Urteil urteilen(
+    const std::vector<auswertung::LebensendeErgebnis> &ergebnisse, const QVector<bool> &gewaehlt)
+{
     const auto &groessen = LebensendeGroessen();
-    // One slot per quantity; unchosen ones keep a default-constructed result and are skipped below
-    // through wahl.
-    std::vector<auswertung::LebensendeErgebnis> ergebnisse(size_t(groessen.size()));
-    for (const auto &[q, v] : g.verfolgung)
-        if (m_wahl.value(q))
-            ergebnisse[size_t(q)] = v.Ergebnis();
-    const std::vector<bool> wahl = LebensendeWahlListe(m_wahl);
+    const std::vector<bool> wahl = LebensendeWahlListe(gewaehlt);
     // The device's end: the one decision the statistics and the report read as well.
     const auswertung::GeraetLebensende ende = auswertung::EntscheideGeraetLebensende(ergebnisse, wahl);
     auswertung::LebensendeZustand schlimmster = auswertung::LebensendeZustand::ZuWenigDaten;
     QString text, kurz;
     QStringList spruenge;
     int fehlend = 0;
-    g.prognose = 0;
+    double prognose = 0;
     // A device end found by EntscheideGeraetLebensende overrides the per-quantity states: the loop
-    // below still logs steps and counts missing values but no longer changes the text or the short
+    // below still collects steps and missing values but no longer changes the text or the short
     // label.
     if (ende.ende) {
         schlimmster = auswertung::LebensendeZustand::Ende;
@@ -242,29 +284,19 @@
             continue;
         const auswertung::LebensendeErgebnis &e = ergebnisse[size_t(q)];
         const QString name = groessen[q].name;
-        if (!e.spruenge.empty()) {
-            const QString sp = name + QStringLiteral(": ") + QString::fromStdString(auswertung::LebensendeSprungText(e));
-            spruenge << sp;
-            // A new step is logged once (a bond-wire sign), whatever the state.
-            if (int(e.spruenge.size()) > g.sprungAnzahl[size_t(q)])
-                WriteProgramLog(kLogApp,
-                    QStringLiteral("Lebensdauer: Versuch %1, Bauteil %2, %3")
-                        .arg(m_versuchsnr)
-                        .arg(bauteil, 2, 10, QLatin1Char('0'))
-                        .arg(sp));
-            g.sprungAnzahl[size_t(q)] = int(e.spruenge.size());
-        }
+        if (!e.spruenge.empty())
+            spruenge << sprungText(q, e);
         if (e.zustand == auswertung::LebensendeZustand::ZuWenigDaten)
             fehlend = fehlend == 0 ? e.fehlendeWerte : std::min(fehlend, e.fehlendeWerte);
         if (ende.ende || !e.fehler.empty() || rang(e.zustand) <= rang(schlimmster))
             continue;
         schlimmster = e.zustand;
         text = name + QStringLiteral(": ") + QString::fromStdString(auswertung::LebensendeText(e));
-        // Verschleiss shows the forecast cycle when there is one and stores it in g.prognose, so
+        // Verschleiss shows the forecast cycle when there is one and returns it as prognose, so
         // wert forces a new judgement once the cycles reach it; Gesund shows no short text.
         if (e.zustand == auswertung::LebensendeZustand::Verschleiss) {
             kurz = e.prognose ? QStringLiteral("→ %1").arg(std::llround(*e.prognose)) : QStringLiteral("Verschl.");
-            g.prognose = e.prognose.value_or(0);
+            prognose = e.prognose.value_or(0);
         } else {
             kurz = QString();
         }
@@ -273,7 +305,7 @@
         text = QStringLiteral("gesund");
     // With no chosen quantity, that message overrides every other text; too few data is reported
     // with at least 1 missing value.
-    if (m_wahl.indexOf(true) < 0) {
+    if (gewaehlt.indexOf(true) < 0) {
         text = QStringLiteral("keine Größe gewählt");
         kurz = QStringLiteral("–");
     } else if (schlimmster == auswertung::LebensendeZustand::ZuWenigDaten) {
@@ -282,20 +314,44 @@
     }
     if (!spruenge.isEmpty())
         text += QStringLiteral("\n") + spruenge.join(QStringLiteral("\n"));
+    return { schlimmster, text, kurz, prognose };
+}
+} // namespace
+
+void TLebensendeUeberwachung::bewerten(int bauteil, bool live)
+{
+    Geraet &g = m_geraete[size_t(bauteil)];
+    const std::vector<auswertung::LebensendeErgebnis> ergebnisse = ergebnisseLesen(g.verfolgung, m_wahl);
+    // A new step is logged once (a bond-wire sign), whatever the state; unchosen quantities have
+    // no steps here.
+    for (int q = 0; q < kGroessen; ++q) {
+        const int anzahl = int(ergebnisse[size_t(q)].spruenge.size());
+        if (anzahl == 0)
+            continue;
+        if (anzahl > g.sprungAnzahl[size_t(q)])
+            WriteProgramLog(kLogApp,
+                QStringLiteral("Lebensdauer: Versuch %1, Bauteil %2, %3")
+                    .arg(m_versuchsnr)
+                    .arg(bauteil, 2, 10, QLatin1Char('0'))
+                    .arg(sprungText(q, ergebnisse[size_t(q)])));
+        g.sprungAnzahl[size_t(q)] = anzahl;
+    }
+    const Urteil u = urteilen(ergebnisse, m_wahl);
     // Only a rise to Verschleiss or Ende is reported: Gesund to Verschleiss, or Verschleiss to
     // Ende, is logged and may be mailed; a fall back, or reaching Gesund after too few data, is
     // not.
-    const bool wechsel = rang(schlimmster) > rang(g.zustand) && rang(schlimmster) >= 2;
-    g.zustand = schlimmster;
-    g.text = text;
-    g.kurz = kurz;
+    const bool wechsel = rang(u.zustand) > rang(g.zustand) && rang(u.zustand) >= 2;
+    g.zustand = u.zustand;
+    g.text = u.text;
+    g.kurz = u.kurz;
+    g.prognose = u.prognose;
     anzeigen(bauteil);
     if (!wechsel)
         return;
     const QString meldung = QStringLiteral("Versuch %1, Bauteil %2, %3")
                                 .arg(m_versuchsnr)
                                 .arg(bauteil, 2, 10, QLatin1Char('0'))
-                                .arg(text);
+                                .arg(u.text);
     WriteProgramLog(kLogApp, QStringLiteral("Lebensdauer: ") + meldung);
     // States already reached before the program started were reported then.
     if (live && m_mail)
@@ -394,6 +450,7 @@
     hinweis->setWordWrap(true);
     v->addWidget(hinweis);
     QVector<QCheckBox *> kaesten;
+    QVector<QLabel *> befunde; // under each check box: how the devices stand by that quantity
     const auto &groessen = LebensendeGroessen();
     for (int q = 0; q < groessen.size(); ++q) {
         QString text = groessen[q].name;
@@ -405,7 +462,65 @@
         k->setChecked(m_wahl.value(q));
         v->addWidget(k);
         kaesten << k;
-    }
+        auto *befund = new QLabel(d);
+        befund->setObjectName(QStringLiteral("Lab_Lebensende_") + groessen[q].schluessel);
+        befund->setWordWrap(true);
+        befund->setIndent(24);
+        v->addWidget(befund);
+        befunde << befund;
+    }
+    auto *vorschau = new QLabel(d);
+    vorschau->setObjectName(QStringLiteral("Lab_LebensendeVorschau"));
+    vorschau->setWordWrap(true);
+    v->addWidget(vorschau);
+    // What each quantity says alone and what the ticked ones give together. Every quantity is
+    // followed all along, so the detectors only have to be asked; marks and log stay untouched.
+    const auto uebersicht = [this, kaesten, befunde, vorschau] {
+        if (m_key <= 0 || m_leser) {
+            for (QLabel *l : befunde)
+                l->setText(QStringLiteral("–"));
+            vorschau->setText(m_key <= 0 ? QStringLiteral("Kein Versuch geladen.")
+                                         : QStringLiteral("Die gespeicherten Zeilen werden noch gelesen."));
+            return;
+        }
+        QVector<bool> wahl;
+        for (const QCheckBox *k : kaesten)
+            wahl << k->isChecked();
+        std::array<Verteilung, kGroessen> jeGroesse;
+        Verteilung gesamt;
+        QStringList geaendert;
+        for (int n = 1; n <= MaxBauteilNr; ++n) {
+            const Geraet &g = m_geraete[size_t(n)];
+            if (!g.belegt)
+                continue;
+            const QString nr = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            const auto ergebnisse = ergebnisseLesen(g.verfolgung, QVector<bool>(kGroessen, true));
+            for (int q = 0; q < kGroessen; ++q) {
+                QVector<bool> nur(kGroessen, false);
+                nur[q] = true;
+                jeGroesse[size_t(q)][size_t(rang(urteilen(ergebnisse, nur).zustand))] << nr;
+            }
+            const auswertung::LebensendeZustand neu = urteilen(ergebnisse, wahl).zustand;
+            gesamt[size_t(rang(neu))] << nr;
+            if (neu != g.zustand)
+                geaendert << nr;
+        }
+        for (int q = 0; q < kGroessen; ++q)
+            befunde[q]->setText(verteilungText(jeGroesse[size_t(q)]));
+        QString text = QStringLiteral("Mit dieser Auswahl: ")
+            + (wahl.contains(true) ? verteilungText(gesamt) : QStringLiteral("keine Größe gewählt"));
+        if (!geaendert.isEmpty())
+            text += QStringLiteral("\nDer Zustand ändert sich bei Bauteil ") + geaendert.join(QStringLiteral(", "));
+        vorschau->setText(text);
+    };
+    for (QCheckBox *k : std::as_const(kaesten))
+        connect(k, &QCheckBox::toggled, this, uebersicht);
+    // Rows go on being stored while the dialog is open.
+    auto *takt = new QTimer(d);
+    takt->setInterval(2000);
+    connect(takt, &QTimer::timeout, this, uebersicht);
+    takt->start();
+    uebersicht();
     auto *knoepfe = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, d);
     knoepfe->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
